Hatch fills process hatch lines that cannot show. When a polygon reaches far beyond the stroke window, as in an enlarged plot, the sweep still goes on to the polygon's last line and passes every line on for drawing. Let the sweep end once it is past the window, and draw no stretches for lines that lie clearly before it, at any hatch angle. The printed result must stay the same, including dash alternation between neighbouring lines. Rotated hatches of polygons near the limits of the 16.16 range may be swept in full as today.

The loop in hatch_fill runs while line <= ymax, where ymax comes from the polygon's edges. For each line it updates the active edges, sorts them if needed and calls hatch_current_scanline. Nothing in the loop looks at the stroke window, so a line far outside it costs as much sweep work as a visible one. Its stretches are then probably rejected one at a time by the clipper, after they have been turned back to frame space. With a complex polygon that work is repeated for many stretches per line.

The window is already known in the right unit: db_win1_Lxmin to db_win1_Lymax hold it in 16.16, widened by the pen, and calcClipCode2 is declared as testing against the 16.16 form of the stroke window. A hatch line is flat in the turned space, so a single y decides whether it can reach the window. Without rotation I can use the window's y limits directly. With rotation I turn the four corners with rotate_coordi and take the smallest and largest y. The result is one range per pass, computed before the loop.

The two ends of the range need different treatment. Past the upper end nothing more can show, so the loop can stop there. Below the lower end I still move the edges and only leave out hatch_current_scanline. Jumping straight to the first visible line is tempting, but each edge's x is stepped from the line last computed, with rounding at each step. One long step could give a slightly different x, and the first flag would also apply to a different line. Keeping those steps gives up some of the speed but leaves the visible lines exactly as they are. The gx_gpm_LTtag count must also start from the polygon's ymax and drop once per line, otherwise the dash patterns would swap between neighbouring lines.

Turning a point there and back is not exact. The forward turn uses float sines, the way back uses 16.16 sines, and both come from interpolated tables. I therefore widen the range by 64 pixels on each side, which should be well above that error and costs only a few extra lines. The clipper still decides about the lines within this margin, so the range never has to be exact.

Saturation is the awkward case. Nrotate_coordi saturates its sums, so a stretch end with large x and y can be moved when it is turned back. The line then no longer runs where its turned y says, and it might cross a window that the range excludes. Coordinates up to 23000 pixels give sums of at most about 32527 pixels, which fit. If any edge end lies beyond that on a rotated hatch, I leave the range unlimited. I compute the far x of an edge from its slope, because the sweep uses that slope too and it may itself be saturated.

Take an unrotated hatch with spacing 10, the anchor at 0, a window from y 0 to 5000 pixels and a polygon from -1000 to 20000. Today the loop visits 2101 lines and passes all of them to hatch_current_scanline. With the range from -64 to 5064 it visits 607 lines, ending at 5060, and passes on the 513 from -60 upwards.

At 90 degrees a point (x, 0) turns to y -x. A window 4000 pixels wide then covers turned y from -4000 to 0, and the range is -4064 to 64. A polygon from x 0 to 20000 with the same spacing and anchor is still swept over all 2001 lines, since the window lies at the end of the sweep. Only the last 407 lines are passed on for drawing.

A test should compare the output of a polygon that overhangs the window on all sides with the output of the present sweep. It should cover solid and fixed dashed lines at 0, 90 and an oblique angle, because a shifted gx_gpm_LTtag would show up there. A rotated polygon with a vertex beyond 23000 pixels should be included to pin the unlimited case. I also need to check that no other code relies on the clip codes a rejected stretch leaves in HpglDb, which is unlikely, since the clipper's codes are set for each segment.

@@ -1,7 +1,8 @@
 /*
  * Fills the current path with parallel stroked lines. GpmHatchPath derives the sines, the pen
  * width vector and the anchor from db_FT_theta, builds a sorted edge table and sweeps it towards
- * larger y. Inside stretches go through draw_hatch_line, which turns them back to frame space and
+ * larger y, no further than the stroke window reaches. Inside stretches of the lines that can
+ * show go through draw_hatch_line, which turns them back to frame space and
  * hands them to the solid or dashed stroker in the gx_gpm fields of GpmHatch. These fields are
  * shared, so the set-up order in GpmHatchPath matters. The fixed dash patterns are not set up
  * there: gx_Gpm_setLTarray has to have run for the active line type.
@@ -36,6 +37,8 @@
 constexpr float kWideSpacing = 16383.0f;    // from this spacing on the step is kWideStep
 constexpr S32 kShortestPattern = 0x10000;   // patterns below a pixel hatch solid
 constexpr double kCoordLimit = 32767.0;
+constexpr S32 kTurnLimit = 23000 * kFixOne;         // x and y up to here turn without saturating
+constexpr S64 kWindowMargin = 64 * S64(kFixOne);    // well above the error of turning there and back
 
 S32 Grid(double v) { return lib_ToS32(v * 65536.0) & kGrid; }
 
@@ -291,6 +294,42 @@
     }
 }
 
+// A range of hatch lines: y in the turned space, 16.16.
+struct LineRange {
+    S64 low, high;
+};
+
+// True when the ends of every stretch turn back without saturating. A saturated end bends the
+// line, and its y no longer tells where it runs.
+bool TurnsBackInRange() {
+    auto fits = [](S32 v) { return v >= -kTurnLimit && v <= kTurnLimit; };
+    for (const HatchEdge& e : GpmHatch.gEdges) {
+        // The far x as the sweep reaches it, by the slope, which may itself be saturated.
+        const S32 x1 = gx_Add(e.x0, lib_FixMul(Distance(e.y0, e.y1), e.slope));
+        if (!fits(e.x0) || !fits(x1) || !fits(e.y0) || !fits(e.y1)) return false;
+    }
+    return true;
+}
+
+// The hatch lines that can reach the stroke window. The range is a little too wide; the clipper
+// decides about the lines near its ends.
+LineRange VisibleLines() {
+    const TY_HPGL_DB& db = HpglDb;
+    if (!db.db_FT_rotate) return {db.db_win1_Lymin - kWindowMargin, db.db_win1_Lymax + kWindowMargin};
+    if (!TurnsBackInRange()) return {INT64_MIN, INT64_MAX};
+    LineRange range = {INT64_MAX, INT64_MIN};
+    for (const S32 x : {db.db_win1_Lxmin, db.db_win1_Lxmax}) {
+        for (const S32 y : {db.db_win1_Lymin, db.db_win1_Lymax}) {
+            float xr, yr;
+            rotate_coordi(&xr, &yr, float(x / 65536.0), float(y / 65536.0));
+            const S64 corner = S64(double(yr) * 65536.0);
+            range.low = std::min<S64>(range.low, corner - kWindowMargin);
+            range.high = std::max<S64>(range.high, corner + kWindowMargin);
+        }
+    }
+    return range;
+}
+
 void hatch_fill() {
     if (GpmHatch.gEdges.empty()) return;
     const TY_HPGL_DB& db = HpglDb;
@@ -320,7 +359,9 @@
     std::vector<HatchEdge*> active;
     size_t next = 0;
     bool first = true;
-    for (; line <= ymax; line += step, --GpmHatch.gx_gpm_LTtag, first = false) {
+    const LineRange visible = VisibleLines();
+    const S64 last = std::min<S64>(ymax, visible.high);
+    for (; line <= last; line += step, --GpmHatch.gx_gpm_LTtag, first = false) {
         const S32 y = S32(line);
         // The first line takes the edges starting on it; later lines the edges ending on them.
         while (next < GpmHatch.gEdges.size() &&
@@ -335,7 +376,9 @@
         if (calc_edges_x_vs_cur_fixy(active, y))
             std::stable_sort(active.begin(), active.end(),
                              [](const HatchEdge* a, const HatchEdge* b) { return a->x < b->x; });
-        hatch_current_scanline(active, y);
+        // Lines before the window only move the edges: one long step to the first visible line
+        // would round x differently.
+        if (line >= visible.low) hatch_current_scanline(active, y);
     }
 }
 
